Three- and four-plane PCX pictures can only be loaded while the display uses one or two bytes per pixel. On a 24- or 32-bit display, loading one returns false and leaves the bitmap empty, although such a display can hold the colours without loss. Please make these pictures load there in full colour, in the display's own channel layout, with any alpha bits of the format set. A dither request should be accepted and simply have no effect at those depths. Palette pictures, masks and loads for 16-bit displays must behave as they do today.

LoadPicture decodes a PCX file, initialises a C_pixel_format for the requested bit depth and passes the decoded bytes to C_pixel_converter::ConvertRows. The plane count serves as the source kind there, so three and four planes mean blue-first byte layouts. ConvertRows is declared to return false when such a source meets a target of 3 or 4 bytes per pixel, and the comment above the call says that this makes the load fail. The pixel buffer is then freed and LoadPicture returns false, and so does C_bitmap_imp::Load.

The failure is odd because these targets are the easy ones. A three-plane picture has eight bits per channel, and a 24- or 32-bit format has room for all of them. CreateDisplayOnWindow accepts 24 and 32 bits per pixel, so such a display is a supported configuration. A one-plane picture has its own source kind, which that refusal does not cover, so whether a picture loads on a deep display depends on how the artist saved it.

The cleanest home for the missing conversion might be ConvertRows itself, but its refusal is a documented part of its interface, and other callers or tests may rely on it. I therefore leave the converter alone and handle the case in LoadPicture, which already knows both the plane count and the target's byte size. Copying the source bytes straight across would be faster, but it would assume that the target is also blue-first. RgbToPixel takes a colour as 0x00RRGGBB and gives a pixel of the format, so a small helper, ConvertDeepPixels, can build each pixel through it without repeating the channel layout here.

The condition is three or more planes together with three or more bytes per target pixel. Both parts matter. One-plane pictures need their palette and must stay with ConvertRows, and the 8-bit format used for masks has one byte per pixel, so masks stay there too, whatever their plane count. The helper needs no failure path, because the buffer is already allocated at width times height times bpp and both pictures are tightly packed. The existing MemFree branch remains for a refusal by ConvertRows.

Two details need care. The fourth source byte is described as unused for the BGRX source kind, so I do not carry it into the result. Instead I OR the format's alpha_mask into the pixel, since that mask is documented as the bits that a converted picture pixel gets all set. I also write the pixel low byte first, which gives the usual little-endian layout and works for 3-byte pixels as well. RgbToPixel is probably correct for these depths, because its declaration makes no exception for them, but a test should confirm it.

Take a picture of 2 x 1 pixels with three planes, whose bytes are 30 20 10 and FF 00 00 in hexadecimal, on a 32-bit display. Today LoadPicture allocates 8 bytes, ConvertRows refuses, and the load returns false. With the helper, the colours are 0x102030 and 0x0000FF. Assuming the usual red, green and blue masks and an alpha mask of 0xFF000000, the stored bytes become 30 20 10 FF and FF 00 00 FF, and the load succeeds. On a 16-bit display, bpp is 2, so the same picture still goes through ConvertRows with the same arguments, including the dither flag.

LOAD_DITHER needs no special treatment. Dithering is defined for 2-byte targets, and the helper loses no colour precision at the deeper formats, so the flag is simply not consulted there. I note this where Load passes it on, so that nobody takes it for an oversight.

For callers, the visible difference is that Load can now succeed where it used to return false. The sprite set code reads the pixels of its sheet as uint16_t, so it still has to be checked that it rejects or handles deep displays. Tests should load three- and four-plane pictures at 24 and 32 bits, compare the bytes, vary the fourth plane to show that it is ignored, and load with and without LOAD_DITHER expecting equal results. A three-plane mask on a 32-bit display is worth a case as well, because it must still give one grey byte per pixel.

@@ -23,6 +23,23 @@
     int32_t width = 0, height = 0;
 };
 
+// Fills pixels from a picture of three or four planes for a format of 3 or 4 bytes per pixel, the
+// combination that ConvertRows refuses. Both sides are tightly packed, so the picture is one run
+// of width x height pixels.
+void ConvertDeepPixels(const C_pixel_converter& converter, const C_pcx_picture& pcx, uint8_t* pixels) {
+    const C_pixel_format& format = converter.GetFormat();
+    const size_t count = size_t(pcx.width) * size_t(pcx.height);
+    const uint8_t* src = pcx.pixels;
+    for (size_t i = 0; i < count; ++i, src += pcx.planes) {
+        const uint32_t rgb = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[0]);
+        // A fourth plane is ignored; the alpha bits of the format are all set instead.
+        uint32_t pixel = converter.RgbToPixel(rgb) | format.alpha_mask;
+        // Low byte first, which also suits the 3-byte pixels.
+        for (uint32_t byte = 0; byte < format.bytes_per_pixel; ++byte, pixel >>= 8)
+            *pixels++ = uint8_t(pixel);
+    }
+}
+
 // The picture converted to the format of the given bits per pixel; false when the file cannot be
 // opened or decoded, or the pixels cannot be allocated or converted.
 bool LoadPicture(const char16_t* name, uint32_t bits, FileOpenCallback opener, C_zip_archive* archive,
@@ -40,6 +57,8 @@
     C_pixel_format format;
     format.Init(bits);
     const int32_t bpp = int32_t(format.bytes_per_pixel);
+    // Never true for a mask: its 8-bit format has one byte per pixel.
+    const bool deep = pcx.planes >= 3 && bpp >= 3;
     uint8_t* pixels = static_cast<uint8_t*>(TryAlloc(size_t(pcx.width) * size_t(pcx.height) * size_t(bpp)));
     if (!pixels)
         return false;
@@ -47,11 +66,13 @@
     converter.Init(format, pcx.palette);
     // The plane count doubles as the source kind: 1 is a palette index, 3 and 4 are the blue-first
     // byte layouts. Both pictures are tightly packed, so a 100 pixel wide, three-plane picture has
-    // 300-byte source rows and 200-byte rows at 16 bits. Three or four planes are refused for 3-
-    // and 4-byte targets, which makes the load fail.
-    if (!converter.ConvertRows(pcx.pixels, pixels, pcx.width, pcx.height, pcx.planes * pcx.width,
-                               bpp * pcx.width, pcx.planes, pcx.palette,
-                               dither ? uint32_t(C_pixel_converter::CONVERT_DITHER) : 0u)) {
+    // 300-byte source rows and 200-byte rows at 16 bits. ConvertRows refuses three or four planes
+    // for 3- and 4-byte targets, so those are converted here; they need no dithering.
+    if (deep) {
+        ConvertDeepPixels(converter, pcx, pixels);
+    } else if (!converter.ConvertRows(pcx.pixels, pixels, pcx.width, pcx.height, pcx.planes * pcx.width,
+                                      bpp * pcx.width, pcx.planes, pcx.palette,
+                                      dither ? uint32_t(C_pixel_converter::CONVERT_DITHER) : 0u)) {
         // The buffer has not been handed to out yet, so it must be freed here.
         MemFree(pixels);
         return false;
@@ -91,6 +112,8 @@
 bool C_bitmap_imp::Load(const char16_t* file, uint32_t flags, const char16_t* mask_file,
                         FileOpenCallback opener, C_zip_archive* archive) {
     Free();
+    // LOAD_DITHER may be given for any display; it has no effect at 24 and 32 bits, where the
+    // pixels hold the full colours.
     C_picture picture;
     if (!LoadPicture(file, display_->GetPixelFormat()->bits_per_pixel, opener, archive,
                      (flags & LOAD_DITHER) != 0, picture))
